The key event test and the display pass test in the player front suite accept behaviour that their own comments rule out. If a key up were delivered as a key press in place of the key down, or reached the listener as some other event, the key test would still pass. The display test never reads the viewport origin, the background's red, green and blue, or the frame's minimum corner, and it cannot tell which step ended the display. Both tests should fail in those cases, so that a regression there is noticed. Engine behaviour stays as it is.

The key test says that a key down reaches the listener as a key press and a key up does not. It sends code 65 with true and then code 65 with false, and only afterwards compares `watcher->codes` with a vector holding 65. Because both calls carry the same code and nothing is read between them, that vector shows that one press arrived, but not which of the two calls produced it.

Suppose `notify_key_event` had its condition inverted. The down call would record nothing and the up call would record 65, so `codes` would end as {65} and the present check would pass. If I send the up with code 66 and read `codes` after each call, the same fault leaves `codes` empty after the down, where {65} is expected, and makes it {66} after the up. With correct behaviour `codes` is {65} at both points.

There is a second hole in `key_watcher` itself. Its `on_event` keeps the code when the id is `KEY_PRESS` and silently ignores everything else. A key up forwarded as a different event would therefore leave no trace, although the comment in the test says that the key up does not reach the listener. I want the watcher to count those other events in a separate member. Pushing them into `codes` would mix two kinds of event in one vector and make a failure harder to read, and returning false for them would alter how the watcher answers the engine.

The error log has the same weakness in a milder form. The comment says that each of the two calls logs an error, but only the total of two and the text of the first entry are checked. Two errors from the down and none from the up would satisfy that. Reading the size after the first call, where it must be 1, ties one error to each call. The second entry should have the same text as the first, since the message names the missing Key built-in and carries no key code. The total of two stays an `ASSERT_EQ`, because both entries are indexed after it.

In the display test the viewport is set to 0, 0, 1100, 800, and only the width and height are compared. Adding checks for the origin alone would not help much: with both coordinates at zero, a root that ignored or swapped them would still pass. An origin of 30, 40 makes the two distinguishable. With it, a pass that drops the origin gives 0 where 30 is expected, and a swap gives 40. The expected pixel scale of 2 should not move, because it comes from 1100 pixels across a stage width of 550, and the origin plays no part in that.

The background has the same problem. Alpha is compared with 128, but red, green and blue are never read, so a wrong colour with the right alpha is accepted. I set the colour to 10, 20, 30 with full alpha before `set_background_alpha(0.5f)`. The handler should then receive those three values together with the existing 128. The order matters: `set_background_color` replaces the whole colour, so calling it after the alpha would bring alpha back to 255. Three different values also expose channels passed in the wrong order. For the frame, the maximum corner is already checked, and the minimum corner should be zero on both axes.

The begin and end counts are read only once the whole sequence is over, so a `display` that closed the pass early, followed by an `end_display` that did nothing, would still leave both counts at 1. Reading them right after `begin_display` and again after `display` shows that the pass is open until `end_display` runs. I considered a list of call names in the recorder, but the existing counters already answer the question when they are read at the right moment.

All of this stays inside the tests, and every existing check keeps its expected value. I leave the final `begin_display` without a handler as it is, because the counts read after it already prove that it does not reach the recorder. I have not run the suite; the new expectations follow from the documented contract of `root` and `notify_key_event`.

@@ -103,12 +103,14 @@
 
 struct key_watcher : as_object {
   using as_object::as_object;
-  // Records only key-press codes and reports every event as handled.
+  // Records the codes of key presses, counts every other event, and reports each one as handled.
   bool on_event(const event_id& id) override {
     if (id.id == event_id::KEY_PRESS) codes.push_back(id.key_code);
+    else ++others;
     return true;
   }
   std::vector<int> codes;
+  int others = 0;   // events that are not key presses
 };
 
 TEST_F(PlayerFront, KeyEventsWithoutAKeyObjectAreLoggedAndKeyDownsReachKeyPressListeners) {
@@ -116,13 +118,18 @@
   set_root(m_player.get(), r.get());
   gc_ptr<key_watcher> watcher = new key_watcher(m_player.get());
   r->get_keypress_listeners().add(watcher.get());
-  // The key down reaches the listener as a key press and the key up does not. Each of the two
-  // calls logs an error.
+  // The key down reaches the listener as a key press, and logs one error.
   notify_key_event(m_player.get(), 65, true);
-  notify_key_event(m_player.get(), 65, false);
   EXPECT_EQ(watcher->codes, std::vector<int>{65});
+  EXPECT_EQ(errors().size(), 1u);
+  // The key up logs an error too, but does not reach the listener in any form. It uses another
+  // key, so that its code could not pass for the one of the key down.
+  notify_key_event(m_player.get(), 66, false);
+  EXPECT_EQ(watcher->codes, std::vector<int>{65});
+  EXPECT_EQ(watcher->others, 0);
   ASSERT_EQ(errors().size(), 2u);
   EXPECT_EQ(errors()[0], "swf::notify_key_event(): no Key built-in\n");
+  EXPECT_EQ(errors()[1], "swf::notify_key_event(): no Key built-in\n");
 }
 
 class display_recorder : public null_handler {
@@ -144,7 +151,10 @@
 
 TEST_F(PlayerFront, DisplayPassUsesTheViewportBackgroundAndFrame) {
   gc_ptr<root> r = load_file(m_player.get(), "menu.swf");
-  r->set_display_viewport(0, 0, 1100, 800);
+  // The origin is off zero and its coordinates differ, so a dropped or swapped one shows.
+  r->set_display_viewport(30, 40, 1100, 800);
+  // The colour comes first: it replaces the alpha as well.
+  r->set_background_color(rgba(10, 20, 30, 255));
   // Half of 255 is 127.5, which becomes the 128 checked below.
   r->set_background_alpha(0.5f);
   // 1100 px across the 550 px stage width gives 2.
@@ -152,15 +162,27 @@
   display_recorder handler;
   set_render_handler(&handler);
   r->begin_display();
+  EXPECT_EQ(handler.begins, 1);
+  EXPECT_EQ(handler.ends, 0);
   r->display();
+  EXPECT_EQ(handler.begins, 1);
+  EXPECT_EQ(handler.ends, 0);   // the pass stays open until end_display
   r->end_display();
   set_render_handler(nullptr);
   r->begin_display();   // no handler: nothing happens
   EXPECT_EQ(handler.begins, 1);
   EXPECT_EQ(handler.ends, 1);
+  EXPECT_EQ(handler.viewport[0], 30);
+  EXPECT_EQ(handler.viewport[1], 40);
   EXPECT_EQ(handler.viewport[2], 1100);
   EXPECT_EQ(handler.viewport[3], 800);
+  EXPECT_EQ(handler.background.r, 10);
+  EXPECT_EQ(handler.background.g, 20);
+  EXPECT_EQ(handler.background.b, 30);
   EXPECT_EQ(handler.background.a, 128);
+  // The viewport origin does not move the movie's own frame, which starts at zero.
+  EXPECT_FLOAT_EQ(handler.frame.x_min, 0);
+  EXPECT_FLOAT_EQ(handler.frame.y_min, 0);
   // The frame is in twips, 20 per pixel, so 550 x 400 px becomes 11000 x 8000.
   EXPECT_FLOAT_EQ(handler.frame.x_max, 550 * 20);
   EXPECT_FLOAT_EQ(handler.frame.y_max, 400 * 20);
